Drawing a character on a cell page ignores the page's glyph mode. It always overwrites the character, its foreground and its background, even when the mode asks for only the set pixels or only the clear ones. Text therefore cannot be laid over an already coloured area of the text screen without destroying that background.

Cell pages should honour the glyph mode. With set pixels only, the character and its foreground, blink included, change and the cell's background stays. With clear pixels only, just the background changes. Drawing in both colours must store exactly what it stores today.

The page record carries a `glyphMode` with the values 1 for set pixels, 2 for clear pixels and 3 for both, and `paintSet` and `paintClear` name the two bits. In the cell branch of `drawCharacterNow`, nothing looks at that field. The branch checks that the cursor is inside the page, builds an attribute from `foreColor` and `backColor`, and stores character and attribute together as one 16-bit unit. Whatever the cell held before is gone, whichever mode the page is in.

A cell has no pixels of its own, so I need to decide what the two bits mean there. The set pixels of a glyph are its shape in the foreground colour, which in a cell is the character byte plus the foreground part of the attribute. The clear pixels are the area around the shape, which is the background part. Mode 1 therefore replaces character and foreground, and mode 2 replaces the background alone. Mode 2 cannot cut the new character's shape out of the old contents as a pixel page can, because a cell holds only one character. Keeping the character that is already there is the closest equivalent.

The blink bit needs care. The present expression puts bit 4 of `foreColor` into bit 7 of the attribute, so blinking is chosen with the foreground and not with the background. I therefore count 0x8F as foreground bits and 0x70 as background bits. If bit 7 went with the background instead, mode 1 would silently drop a requested blink, and mode 2 would switch off the blinking of a character it is supposed to leave alone.

For the merge I prefer a mask over the whole 16-bit unit to separate branches for each mode. `cellValue` already places the character and attribute bytes correctly for either byte order, so building the mask with it avoids any shifting that depends on the machine. The new value is the held cell outside the mask combined with the drawn cell inside it. It goes out through a single `storeCell`, so the composer thread still sees one relaxed store per cell rather than a half-updated one. The held cell is read with `loadCell`, the existing counterpart of that store.

Take a cell holding 'A' with attribute 0x1E, and draw 'B' with `foreColor` 4 and `backColor` 2. The present code stores 'B' with 0x24 in every mode. With the mask, mode 1 stores 'B' with 0x14, since the old background 0x10 survives under the new foreground. Mode 2 stores 'A' with 0x2E, and mode 3 still stores 'B' with 0x24. With `foreColor` 20 the drawn attribute is 0xA4, and mode 1 gives 0x94, so the blink arrives while the background stays.

In mode 3 the two parts of the mask add up to 0xFFFF, so nothing of the held cell remains and the result is exactly the present one. New pages start with glyphs drawn in both colours, so ordinary printing does not change. If neither bit is set, the mask is 0 and the cell keeps its contents, which is the literal reading of a mode that paints neither part. The cursor check stays in front of the load as well as the store, so a cursor out of range causes neither. `printText` draws through the same function, so printed strings follow the mode too.

A test should draw over a cell with a known character and attribute in modes 1, 2 and 3 and compare both bytes, including one case with a foreground of 16 or more. It should also confirm that a cursor outside the page leaves the cells alone. The comment on `glyphMode` in the page record still speaks only of pixel pages; it belongs to another file and should get a matching word separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One character at the cursor: a cell on a cell page, a glyph of the built-in fonts on a
-// pixel page (the printer page).
+// pixel page (the printer page). On both, the page's glyph mode says what is painted: the
+// character in the foreground colour, the background around it, or both.
 #include "console/builtin_fonts.h"
 #include "console/page_internal.h"
 #include "console/text_output.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
+// The bits of a page's glyph mode.
 enum : uint8_t { paintSet = 1, paintClear = 2 };
+
+// The two parts of a cell's attribute. The blink bit belongs to the foreground, since it is
+// chosen with foreColor. Together they cover the whole attribute.
+enum : uint8_t { foregroundBits = 0x8F, backgroundBits = 0x70 };
 
 void drawGlyph(TextPage* p, uint8_t code) {
     // A page's font number is always a built-in one; font 16 stands in for any other.
@@ -45,16 +51,34 @@
     }
 }
 
+// The bits of a cell that a glyph mode paints: the character and its foreground stand for the
+// set pixels, the background for the clear ones.
+uint16_t paintedCellBits(uint8_t mode) {
+    uint16_t bits = 0;
+    if (mode & paintSet) bits |= cellValue(0xFF, foregroundBits);
+    if (mode & paintClear) bits |= cellValue(0, backgroundBits);
+    return bits;
+}
+
+void drawCell(TextPage* p, uint8_t code) {
+    if (p->cursorRow < 1 || p->cursorRow > p->height || p->cursorColumn < 1 || p->cursorColumn > p->width)
+        return;
+    const uint8_t attribute =
+        static_cast<uint8_t>(((p->foreColor & 16) << 3) + (p->backColor << 4) + (p->foreColor & 15));
+    const uint32_t index = uint32_t(p->cursorRow - 1) * p->width + uint32_t(p->cursorColumn - 1);
+    const uint16_t painted = paintedCellBits(p->glyphMode);
+    const uint16_t held = loadCell(p->cells, index);
+    const uint16_t drawn = cellValue(code, attribute);
+    // One store for the whole cell, so that the composer never sees half of the change.
+    storeCell(p->cells, index, static_cast<uint16_t>((held & ~painted) | (drawn & painted)));
+}
+
 }  // namespace
 
 void drawCharacterNow(TextPage* p, uint32_t code) {
     if (!p->cells) return;
     if (p->isCellPage) {
-        if (p->cursorRow < 1 || p->cursorRow > p->height || p->cursorColumn < 1 || p->cursorColumn > p->width)
-            return;
-        uint8_t attribute = static_cast<uint8_t>(((p->foreColor & 16) << 3) + (p->backColor << 4) + (p->foreColor & 15));
-        storeCell(p->cells, uint32_t(p->cursorRow - 1) * p->width + uint32_t(p->cursorColumn - 1),
-                  cellValue(static_cast<uint8_t>(code), attribute));
+        drawCell(p, static_cast<uint8_t>(code));
         return;
     }
     drawGlyph(p, static_cast<uint8_t>(code));
